The dialog contrast test checks texts, input outlines and dividers in one function that stops at its first failure. A single text that is too faint therefore hides the remaining texts, both outlines and the dividers, and a theme change has to be repaired one run at a time. Please have the three concerns pass or fail independently in both themes, with one run naming every unreadable text and giving the contrast of both input outlines. The pixel measurement the text check relies on should also be tested on a picture with known colours. No existing threshold may be relaxed.

Today `dialogTexts_standOutFromTheDialogOverTheBarrier` does everything. It applies the theme, opens the dialog, grabs the window, and then checks the texts, the two input outlines and the dividers in that order. Every contrast check is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The order of the checks therefore decides what a failing run can tell.

A concrete case shows the cost. Suppose a token change leaves the first label at 4.2:1 and the second at 4.3:1, and also takes the field outline to 2.8:1. The present loop fails on the first label and returns. The second label and the outline are never reported, although the picture that shows both has already been taken. Whoever repairs the first label meets the second one in the next run, and the outline in the run after that.

The function name is misleading for the same reason. A divider that is too faint makes a test called `dialogTexts_...` fail, and only the message tells that the texts are fine. The three concerns follow different rules too: 4.5:1 for texts, 3:1 for outlines and dividers. Each deserves its own entry in the results.

I split the function into a shared opening step and three tests. `openDialog` holds the existing setup and fills a small struct, `ContrastDialog`, with what the checks need: the window, the texts, the two inputs, the picture and the device pixel ratio. The text test keeps its name, so selecting it on the command line still works. The outlines and the dividers get tests of their own, and all three take their light and dark rows from `addThemes`.

I considered keeping one function and gathering all the messages in a single list. That would report everything, but the outlines and dividers would still fail under the name of the texts. I also considered building the dialog in QtTest's `init()`. That would run before the test of the measurement as well, which needs no dialog and has no `mode` column to fetch, so an explicit call is clearer.

The opening step contains QtTest checks of its own, such as the wait for the window to be exposed. When one of them fails inside a helper, it returns from the helper only, and the calling test would carry on with an empty picture. Each caller therefore asks `QTest::currentTestFailed()` straight after `openDialog` and returns if something went wrong. The first message then remains the useful one.

Order and lifetime need some care. The theme is applied before the window is created today, and I want to keep that. A plain `QWidget` member of the struct would be constructed before `openDialog` runs, and so before the theme is set. A `std::unique_ptr<QWidget>`, filled after `applyThemeForTest`, preserves the order. It also destroys the window when the test function ends, as the stack object does now. The other pointers in the struct own nothing, because the widgets they name belong to the dialog in that window.

Inside the text test, the loop no longer stops at the first bad ratio. It collects one line for each text below 4.5:1, in the wording used today, and a single `QVERIFY2` then requires the list to be empty. In the example above, the run names both labels with their colours and ratios. The condition is as strict as before, since one entry is enough to fail the test.

The two outlines are measured first and judged together. The message carries both numbers, so with a field outline at 2.8:1 and a plain input at 3.4:1 it reads "field outline 2.80:1, plain input outline 3.40:1". Today the first check would fail and the plain input would never be measured. Seeing both helps, because the plain input takes its outline from the style sheet while the shared field probably draws its own, so the pair points to where the fault lies.

The numbers 4.5 and 3.0 stay as literals. `readable_ink.h` has constants with the same values, but the theme code probably works with those constants itself. A test that used them would follow if somebody lowered them, while the literals hold the requirement independently.

The text check also rests on `measureContrast`, which nothing tests directly. If it took a glyph's soft edge for the text, or read pixels outside the given box, the dialog checks would give wrong answers without any sign of it. I therefore add a test on a small painted picture whose colours are known in advance.

That picture is black, with a white box of 30 by 12 pixels. In the box lies a mid-grey stroke of 6 by 6 pixels with a core two pixels wide in 0x40 grey. White covers 324 of the 360 pixels, so it must be reported as the background. The core must be reported as the text, at about 10.4:1, and not the 0x80 edge, which reaches only about 3.9:1. The surrounding black would beat the core if it were read, so the expected text colour also proves that the box is respected.

The same test measures a part of the white box where nothing is drawn and expects exactly 1. This case matters because a label that fails to paint must come out as unreadable, and 1 is far below the 4.5 that the text check requires. The expected ratio of the stroke comes from `contrastRatio`, so the test pins which pixels are chosen and does not repeat the WCAG formula.

The price is that the dialog is opened six times instead of twice, once for each test and theme. I accept that, because each test then stands alone and can be run alone. The setup itself keeps its content and its waits, including the extra turn of the event loop before the window is grabbed, so the picture should be the same as today. The comment above the class has to change as well, since it should now mention the field outlines and say that the three concerns are tested apart.

@@ -10,6 +10,7 @@
 #include "test_registry.h"
 #include "themed_application.h"
 
+#include <memory>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,28 +74,67 @@
     return measure;
 }
 
+// A dialog opened over the loud page: the widgets the checks measure and the picture of the window
+// it is shown in.
+struct ContrastDialog {
+    std::unique_ptr<QWidget> window;
+    QList<QWidget*> texts;
+    AppTextField* field = nullptr;
+    QLineEdit* plainInput = nullptr;
+    QImage picture;
+    qreal ratio = 1; // the picture's pixels for one logical pixel of the window
+};
+
 } // namespace
 
 // Texts in a dialog are read against what is really behind them: the dialog over the dimmed
-// window, whatever the page under it shows; its dividers are seen on it. Measured on the rendered
-// window, in both themes.
+// window, whatever the page under it shows; its input outlines and dividers are seen on it. Each
+// of the three is measured on the rendered window by a test of its own, in both themes, so that
+// one that fails does not hide the others.
 class TestDialogContrast : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanupTestCase() { testing::applyThemeForTest(ThemeMode::Light); }
 
-    void dialogTexts_standOutFromTheDialogOverTheBarrier_data()
+    // The measurement itself, on a picture whose colours are known: a stroke's soft edge is taken
+    // for neither the background nor the text, and what lies around the box is not read.
+    void measureContrast_findsTheBackgroundAndTheTextInTheBox()
+    {
+        const QRect box(5, 5, 30, 12);
+        const QColor ink(0x40, 0x40, 0x40);
+        QImage picture(40, 22, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(box, Qt::white);
+        painter.fillRect(12, 8, 6, 6, QColor(0x80, 0x80, 0x80));
+        painter.fillRect(14, 8, 2, 6, ink);
+        painter.end();
+
+        const ContrastMeasure measure = measureContrast(picture, box);
+        QCOMPARE(measure.background, QColor(Qt::white));
+        QCOMPARE(measure.text, ink);
+        QCOMPARE(measure.ratio, contrastRatio(Qt::white, ink));
+        // Where nothing is drawn there is no contrast: a text that is missing never passes.
+        QCOMPARE(measureContrast(picture, QRect(20, 5, 15, 12)).ratio, 1.0);
+    }
+
+private:
+    static void addThemes()
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("light") << int(ThemeMode::Light);
         QTest::newRow("dark") << int(ThemeMode::Dark);
     }
-    void dialogTexts_standOutFromTheDialogOverTheBarrier()
+
+    // Opens the dialog in the theme of the test's row and takes the picture. A check that fails in
+    // here only leaves this function: the caller asks QTest::currentTestFailed() after it.
+    static void openDialog(ContrastDialog& shown)
     {
         QFETCH(int, mode);
         testing::applyThemeForTest(ThemeMode(mode));
-        QWidget window;
+        shown.window = std::make_unique<QWidget>();
+        QWidget& window = *shown.window;
         window.resize(900, 700);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +144,7 @@
 
         auto* body = new QWidget;
         auto* rows = new QVBoxLayout(body);
-        QList<QWidget*> texts;
+        QList<QWidget*>& texts = shown.texts;
         const auto add = [&](QWidget* text, QBoxLayout* into) {
             text->setObjectName(u"text%1"_s.arg(texts.size()));
             into->addWidget(text, 0, Qt::AlignLeft);
@@ -120,10 +160,10 @@
             new AppModalSection(u"tune"_s, u"Bölüm"_s, u"Bölümün açıklaması"_s, inSection);
         rows->addWidget(section);
         add(new TokenLabel(u"Bölümdeki açıklama"_s, TokenLabel::Role::Muted, 13), sectionRows);
-        auto* field = new AppTextField({.label = u"Kayıt adı"_s});
-        rows->addWidget(field);
-        auto* plainInput = new QLineEdit;
-        rows->addWidget(plainInput);
+        shown.field = new AppTextField({.label = u"Kayıt adı"_s});
+        rows->addWidget(shown.field);
+        shown.plainInput = new QLineEdit;
+        rows->addWidget(shown.plainInput);
         auto* cancel = new TextButton(u"Vazgeç"_s);
         auto* close = new TextButton(u"Kapat"_s, TextButton::Tone::Muted);
         texts << cancel << close;
@@ -137,22 +177,49 @@
         // The barrier takes its picture of the window on the next turn of the loop.
         QCoreApplication::processEvents();
 
-        const QImage picture = window.grab().toImage();
-        const qreal ratio = window.devicePixelRatioF();
-        for (QWidget* text : std::as_const(texts)) {
-            const QRect box(text->mapTo(&window, QPoint(0, 0)) * ratio, text->size() * ratio);
-            const ContrastMeasure measure = measureContrast(picture, box);
-            QVERIFY2(measure.ratio >= 4.5,
-                     qPrintable(u"%1 \"%2\": %3 on %4 is %5:1"_s
-                                    .arg(text->objectName(), text->property("text").toString(),
-                                         measure.text.name(), measure.background.name())
-                                    .arg(measure.ratio, 0, 'f', 2)));
-        }
+        shown.picture = window.grab().toImage();
+        shown.ratio = window.devicePixelRatioF();
+    }
+
+private slots:
+    void dialogTexts_standOutFromTheDialogOverTheBarrier_data() { addThemes(); }
+    void dialogTexts_standOutFromTheDialogOverTheBarrier()
+    {
+        ContrastDialog shown;
+        openDialog(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList unreadable;
+        for (QWidget* text : std::as_const(shown.texts)) {
+            const QRect box(text->mapTo(shown.window.get(), QPoint(0, 0)) * shown.ratio,
+                            text->size() * shown.ratio);
+            const ContrastMeasure measure = measureContrast(shown.picture, box);
+            if (measure.ratio >= 4.5)
+                continue;
+            unreadable << u"%1 \"%2\": %3 on %4 is %5:1"_s
+                              .arg(text->objectName(), text->property("text").toString(),
+                                   measure.text.name(), measure.background.name())
+                              .arg(measure.ratio, 0, 'f', 2);
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+    }
+
+    void inputOutlines_standOutFromTheDialog_data() { addThemes(); }
+    void inputOutlines_standOutFromTheDialog()
+    {
+        ContrastDialog shown;
+        openDialog(shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget& window = *shown.window;
+        const QImage& picture = shown.picture;
+        const qreal ratio = shown.ratio;
 
         // A field's boundary is a control's edge: 3:1 against the dialog, so that an empty field
         // can be found at all. Its left edge is measured at half height against the dialog just
         // beside it.
-        QWidget* box = field->findChild<QWidget*>(u"appTextFieldBox"_s);
+        QWidget* box = shown.field->findChild<QWidget*>(u"appTextFieldBox"_s);
         QVERIFY(box);
         const auto edgeContrast = [&](QWidget* input) {
             const QPoint edge = input->mapTo(&window, QPoint(0, input->height() / 2)) * ratio;
@@ -163,11 +230,24 @@
             return best;
         };
         const qreal outline = edgeContrast(box);
-        QVERIFY2(outline >= 3.0, qPrintable(u"field outline %1:1"_s.arg(outline, 0, 'f', 2)));
         // Plain inputs take their outline from the style sheet, by the same rule.
-        const qreal plainOutline = edgeContrast(plainInput);
-        QVERIFY2(plainOutline >= 3.0,
-                 qPrintable(u"plain input outline %1:1"_s.arg(plainOutline, 0, 'f', 2)));
+        const qreal plainOutline = edgeContrast(shown.plainInput);
+        QVERIFY2(outline >= 3.0 && plainOutline >= 3.0,
+                 qPrintable(u"field outline %1:1, plain input outline %2:1"_s
+                                .arg(outline, 0, 'f', 2)
+                                .arg(plainOutline, 0, 'f', 2)));
+    }
+
+    void dividers_standOutFromTheDialog_data() { addThemes(); }
+    void dividers_standOutFromTheDialog()
+    {
+        ContrastDialog shown;
+        openDialog(shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget& window = *shown.window;
+        const QImage& picture = shown.picture;
+        const qreal ratio = shown.ratio;
 
         // The dividers under the header and above the actions part the dialog at 3:1: the line's
         // middle against the dialog just above it.
